Several of the pure library tests accept a mapping without looking at it. The plain restore test expects a distance of 0 and the remembered address in vxm_lso, which is what it would also see if map_lso_file did nothing. The checks for an occupied place, a library from the upper half, the heap set-up and a refused second attach likewise trust variables, messages or distances. Make these tests confirm that the library file's contents are at the claimed address, and that freeing the heaps really vacates it. A missing view should fail a check, not crash the test program.

The plain restore test is the clearest case of the problem. It calls rememberLibraryAt(0x1ff00000), runs map_lso_file(kLimit), and then expects a return value of 0 and a vxm_lso of 0x1ff00000. The second expectation only reads back what the test itself has just put there. The first cannot tell a successful mapping in the old place from no mapping at all.

Take a map_lso_file that returns 0 straight away on the restore path. Under the present lines both expectations hold: the result is 0, and vxm_lso is still 0x1ff00000 because nobody touched it. The test is green although no byte of again.vpl is in memory. With the file's contents compared at 0x1ff00000, the same broken function fails, because nothing readable lies at that address.

The neighbouring tests have weaker forms of the same gap. The one for the upper half only compares the returned distance with kPreferred - 0x90000000, which its comment works out as -0x70010000. A function that computes this number correctly and maps the file somewhere else, or nowhere, satisfies it. The occupied-place test only requires vxm_lso to be neither 0 nor kPreferred, so any other wrong address passes.

The test with the old place taken does look at memory, but only at the magic, through a plain pointer to kOld + moved. That has two drawbacks. Two matching bytes say little about the rest of the file, and if the distance is wrong the read probably faults and takes the whole test program down. A failed expectation that names the address is far more useful than a signal.

So I want one check that answers a single question: are the bytes of this file at this address? It reads the file back from its path and compares it with the memory at the address. Using the file itself as the reference means the check needs no knowledge of the header layout or of the filler pattern, and it covers the header and the sections alike.

For reading the memory I use platform::copyChecked. Its header promises that it returns false, without a fault, when either range is not wholly mapped with the access the copy needs. This is exactly the behaviour a test needs when the mapping it looks for may be missing. A memcmp on the raw address would be shorter, but it would turn the most interesting failure into a crash.

I also considered permissionsAt, which the protection test already uses to look up a mapping in /proc/self/maps. It would show that some mapping starts at the address, but not which file is behind it. Comparing the path in that listing is no better, since a temporary folder reached through a symbolic link can appear there under another name. Comparing contents avoids both difficulties.

Contents have a weakness of their own: files written with the same shape are identical. A view left over at 0x1ff00000 could therefore pass for the new one. For this reason the plain restore, upper-half and heap set-up tests first assert that 64 KB at the expected address are free, using platform::freeBytesAt. Then whatever is found there afterwards has arrived during the test. The tests with a reservation need no such assertion, because reserveAddressSpace does not replace anything and must return the wanted address.

The same weakness matters in the second-attach test. first.vpl and second.vpl are both written with the default shape, so comparing bytes could not tell a kept library from a replaced one. I give the second file version 8. The attach is refused regardless, so the expected console text stays as it is, while the final comparison with first at mappedAt now distinguishes the two files.

The verbose restore test checks the message text, including the address printed from kOld + moved. Since the expected text is built from the returned distance, a wrong distance printed consistently would still match. I add a look at kOld after the first round, before unmap_lso_file, and one at kOld + moved after the second. If moved were 0 in the second round, the comparison would fail too, because kOld then holds only the reservation, which has no readable memory behind it.

The heap test claims in its name that freeing unmaps the library, yet it only checks that vxm_lso and vxm_lsoend return to 0. Clearing two variables while leaving the view in place would pass. After free_heaps(1) I therefore also require the 64 KB at kPreferred to be free again. Before that, the test compares the file with the memory at kPreferred, so the release is checked on a library that was really there.

The magic comparison can go once the whole file is compared at kOld + moved, since the magic is part of that file and a wrong first word still fails. The comment above that test speaks of reading the magic, so it has to change with it. The expectations on moved and on vxm_lso stay, as they pin down that the function reports the move and leaves the variables to the heap relocation.

The failure text deserves some care. A bare false would send the reader to a debugger, so the check reports either that the file's bytes are not all readable at the address, or the first offset at which file and memory differ, with both values. I format the numbers with snprintf because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. A file that cannot be opened or is empty is also a failure, since comparing zero bytes would succeed anywhere.

In the tests that hold a reservation I use EXPECT_TRUE for the new comparisons, so that releaseAddressSpace still runs after a failure and later tests find the range free. The assertions on a free place come before anything is mapped or captured, so returning there leaves nothing behind. The runtime itself needs no change: these tests already rely on the library being at those addresses, and now they check it.

@@ -88,6 +88,41 @@
   std::strcpy(lso_file, path.c_str());
 }
 
+// Whether the 64 KB that a small library takes at `address` are unmapped. Files of the same shape
+// hold the same bytes, so a test asks this first where a leftover view could pass for its own.
+bool placeIsFree(uint32_t address) {
+  return platform::freeBytesAt(address) >= 0x10000;
+}
+
+// Whether the whole file at `path` can be read at `address`. The memory is copied through the
+// kernel, so a view that is missing there fails the check instead of faulting.
+::testing::AssertionResult fileShowsAt(const std::string& path, uint32_t address) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::vector<uint8_t> wanted;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    wanted.push_back(static_cast<uint8_t>(c));
+  std::fclose(file);
+  // Comparing no bytes would succeed at any address.
+  if (wanted.empty()) return ::testing::AssertionFailure() << path << " is empty";
+
+  char text[112];
+  std::vector<uint8_t> seen(wanted.size());
+  const auto* view = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+  if (!platform::copyChecked(seen.data(), view, seen.size())) {
+    std::snprintf(text, sizeof text, "the file's 0x%zx bytes are not all readable at 0x%x",
+                  wanted.size(), address);
+    return ::testing::AssertionFailure() << text;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (seen[i] == wanted[i]) continue;
+    std::snprintf(text, sizeof text, "byte 0x%zx is %02x in the file but %02x in the view at 0x%x",
+                  i, wanted[i], seen[i], address);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every test starts without a library, on the mapping-capable host family.
 class PureLibrary : public ::testing::Test {
  protected:
@@ -184,10 +219,12 @@
 // returns 0.
 TEST_F(PureLibrary, AnOccupiedPreferredPlaceOnAFirstMappingIsNoMove) {
   ASSERT_EQ(platform::reserveAddressSpace(kPreferred, 0x10000), kPreferred);
-  nameLibrary(writeLibrary("first_elsewhere.vpl", {}));
+  const std::string path = writeLibrary("first_elsewhere.vpl", {});
+  nameLibrary(path);
   EXPECT_EQ(map_lso_file(kLimit), 0);
   EXPECT_NE(vxm_lso, 0u);
   EXPECT_NE(vxm_lso, kPreferred);
+  EXPECT_TRUE(fileShowsAt(path, vxm_lso)) << "vxm_lso names the place that was found instead";
   platform::releaseAddressSpace(kPreferred, 0x10000);
 }
 
@@ -248,6 +285,7 @@
   map_lso_file(kLimit);
   EXPECT_EQ(testing_support::capturedStderr(),
             "Mapping " + path + ", lso file mapped where mapped before: 1ff00000\n");
+  EXPECT_TRUE(fileShowsAt(path, kOld));
   unmap_lso_file();
 
   ASSERT_EQ(platform::reserveAddressSpace(kOld, 0x10000), kOld);
@@ -259,37 +297,49 @@
                 "lso file mapped at location: %x\nlso used to be at 1ff00000 - must relocate\n",
                 kOld + moved);
   EXPECT_EQ(testing_support::capturedStderr(), "Mapping " + path + ", " + expected);
+  // The expected text is built from the returned distance, so the view itself has to confirm it.
+  EXPECT_TRUE(fileShowsAt(path, kOld + moved));
   platform::releaseAddressSpace(kOld, 0x10000);
 }
 
+// rememberLibraryAt has already set vxm_lso to kOld, so the variable and a distance of 0 would
+// look the same had nothing been mapped. Only the file's bytes at kOld show the mapping.
 TEST_F(PureLibrary, RestoreMapsWhereTheLibraryWasBefore) {
-  nameLibrary(writeLibrary("again.vpl", {}));
-  rememberLibraryAt(0x1ff00000);
+  constexpr uint32_t kOld = 0x1ff00000;
+  const std::string path = writeLibrary("again.vpl", {});
+  nameLibrary(path);
+  ASSERT_TRUE(placeIsFree(kOld));
+  rememberLibraryAt(kOld);
   EXPECT_EQ(map_lso_file(kLimit), 0);
-  EXPECT_EQ(vxm_lso, 0x1ff00000u);
+  EXPECT_EQ(vxm_lso, kOld);
+  EXPECT_TRUE(fileShowsAt(path, kOld));
 }
 
 // The returned distance is for the heap relocation to apply. vxm_lso keeps the old address, and
-// the magic is read at kOld + moved to prove where the view went.
+// the whole file is compared at kOld + moved to prove where the view went.
 TEST_F(PureLibrary, RestoreWithTheOldPlaceTakenReturnsTheDistanceAndKeepsTheOldAddresses) {
   constexpr uint32_t kOld = 0x1ff00000;
   ASSERT_EQ(platform::reserveAddressSpace(kOld, 0x10000), kOld);
-  nameLibrary(writeLibrary("moved.vpl", {}));
+  const std::string path = writeLibrary("moved.vpl", {});
+  nameLibrary(path);
   rememberLibraryAt(kOld);
   const int32_t moved = map_lso_file(kLimit);
   EXPECT_NE(moved, 0);
   EXPECT_EQ(vxm_lso, kOld) << "the heap relocation moves the variables";
-  const auto* header = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(kOld + moved));
-  EXPECT_EQ(header[0], 0x01FD) << "the library lies at the old place plus the distance";
+  EXPECT_TRUE(fileShowsAt(path, kOld + moved))
+      << "the library lies at the old place plus the distance";
   platform::releaseAddressSpace(kOld, 0x10000);
 }
 
 // 0x90000000 lies above the limit, so the view goes to kPreferred. The distance is 0x1fff0000 -
 // 0x90000000 = -0x70010000 as int32.
 TEST_F(PureLibrary, RestoreFromTheUpperHalfComesBelowTheLispHeap) {
-  nameLibrary(writeLibrary("upper.vpl", {}));
+  const std::string path = writeLibrary("upper.vpl", {});
+  nameLibrary(path);
+  ASSERT_TRUE(placeIsFree(kPreferred));
   rememberLibraryAt(0x90000000);
   EXPECT_EQ(map_lso_file(kLimit), static_cast<int32_t>(kPreferred - 0x90000000u));
+  EXPECT_TRUE(fileShowsAt(path, kPreferred)) << "the distance has to lead to the view";
 }
 
 struct PreferredCase {
@@ -318,7 +368,9 @@
 // The sixth argument of 1 makes setup_heaps map the named library. It must end at or below the
 // Lisp heap's base, with no forced relocation printed.
 TEST_F(PureLibrary, SetUpOfTheHeapsMapsTheNamedLibraryAndFreeingUnmapsIt) {
-  nameLibrary(writeLibrary("with_heaps.vpl", {}));
+  const std::string path = writeLibrary("with_heaps.vpl", {});
+  nameLibrary(path);
+  ASSERT_TRUE(placeIsFree(kPreferred));
   testing_support::captureStdout();
   testing_support::captureStderr();
   ASSERT_EQ(setup_heaps(0, 0, 0, 0, 0, 1), 1);
@@ -326,7 +378,10 @@
   EXPECT_EQ(vxm_lso, kPreferred);
   EXPECT_LE(vxm_lsoend, lisp_heap.base);
   EXPECT_EQ(said.find("forced relocation"), std::string::npos) << said;
+  EXPECT_TRUE(fileShowsAt(path, kPreferred));
   EXPECT_EQ(free_heaps(1), 1);
+  // Variables set back to 0 would not show a view that was left behind.
+  EXPECT_TRUE(placeIsFree(kPreferred));
   EXPECT_EQ(vxm_lso, 0u);
   EXPECT_EQ(vxm_lsoend, 0u);
 }
@@ -433,7 +488,10 @@
   // A successful attach prints nothing on the console. Both a second name and a null name are
   // refused with the same line, and the first library stays mapped where it was.
   const std::string first = writeLibrary("first.vpl", {});
-  const std::string second = writeLibrary("second.vpl", {});
+  // Another version makes the two files differ, so the bytes tell which of them is mapped.
+  LibraryShape other;
+  other.version = 8;
+  const std::string second = writeLibrary("second.vpl", other);
   ConsoleRecorder console;
   set_lso_file(first.c_str());
   EXPECT_EQ(ConsoleRecorder::console(), "");
@@ -447,6 +505,7 @@
             "Unlinking of lso files not supported\nUnlinking of lso files not supported\n");
   EXPECT_STREQ(get_lso_file(), first.c_str());
   EXPECT_EQ(vxm_lso, mappedAt);
+  EXPECT_TRUE(fileShowsAt(first, mappedAt)) << "the first library is still the one mapped";
 }
 
 // 600 characters is refused with the name echoed, and nothing is attached.
